HTML fields lose their paragraph settings when their own HTML is read back. The writer gives every paragraph as a P with its ALIGN or, when it is bulleted, as an LI, but the reader ignores ALIGN and does not know LI. A centred paragraph returns in the field's default alignment, and bulleted items lose their bullets and run together. The reader should honour ALIGN on P (left, right, center, justify, in any case) and make each LI a bulleted paragraph of its own. A P without a recognised ALIGN, and the field's default formats, should behave as they do today.

The two halves of the HTML dialect do not agree about paragraphs. In text_get_html a paragraph whose format has bullet set begins with `<LI>`, and any other begins with `<P ALIGN="` followed by a name from the alignment table. In html_on_element_start the branch for "p" only calls text_add_paragraph and never looks at the attributes. There is no branch for "li", so that tag does nothing.

This matters because the HTML a field gives out is also HTML that it gets back. The fuzz target for HTML text feeds the result of text_get_html straight into text_set_html, and a script that reads a field's HTML and sets it on another field does the same. On the way the alignment falls back to the field's default and the bullets disappear, although the model can hold both per paragraph through para_format and the ParaFormat table.

Take `<P ALIGN="CENTER">Hi</P>` in a field whose default alignment is left. Today the start tag makes a paragraph, the text goes into it and the end tag appends a line feed, so the paragraph holds "Hi\n" in the default format. Reading the HTML back gives ALIGN="LEFT". With the new branch, "CENTER" matches index 2 of the name table, a copy of default_para gets align 2, and the paragraph takes that format when `</P>` arrives. Reading it back then gives ALIGN="CENTER".

Take `<LI>One</LI><LI>Two</LI>` as the second case. Today neither tag makes a paragraph or a break, so the two texts probably end up in one paragraph as "OneTwo", which is written out as a P. With the new code each start tag makes a paragraph and each end tag appends a line feed. The result is two paragraphs, "One\n" and "Two\n", each with bullet 1, and the writer gives two LI elements again.

The obvious way would be to change model->default_para at the start tag and restore it at the end tag, as the character styles do with default_char. I do not want that. The format stack saves and restores default_para along with the character format, so in a misnested text such as `<p align="center"><font>x</p></font>` the late font end tag would bring the centred format back after the paragraph had ended. A P left open at the end of the text would also leave the field's own default alignment changed for later text.

Pushing P onto the format stack has a different drawback. An end tag only pops when its name matches the top entry, so an unclosed P inside a font element would stop `</font>` from closing the font. Content that works today would then keep a colour or a size too long. So the stack stays for character styles, and the paragraph element gets its own small record in HtmlReader.

That record holds the index of the first paragraph of the open element, the format index it chose and a flag that says whether there is such an element. html_begin_block ends whatever element was open, notes paragraph_count as the first index and makes the new paragraph. html_end_block gives the chosen format to the paragraphs from that first index to the last one. This way a BR or a line break in the text that splits a centred P into several paragraphs needs no handling of its own, because all of them lie in that range.

The order at the end tag matters. The line feed has to be appended first and the range closed after it, because open_paragraph may make a new paragraph to hold that line feed, and this paragraph also belongs to the element. An element that is never closed is ended by the next P or LI, or by text_set_html once xml_parse returns. The range is therefore always applied, and each paragraph is walked at most once, even when many elements are left open one after another.

A P with no ALIGN, or with a value that is not one of the four names, passes null to html_begin_block and leaves its paragraphs in the format that text_add_paragraph gives them. A recognised value changes only align in the copy, so margins, indent and leading stay the field's. LI likewise copies default_para and sets only bullet. The writer gives LI no alignment, so a bulleted paragraph reads back with the field's default alignment. Since the P and LI handling never assigns to default_para, and html_pop_format only puts back the value that was saved from it, the field's default paragraph format is the same after the set as before it.

The format table needs one precaution. The set starts from an empty table, and a chosen format must not become entry 0 if a paragraph without a choice relies on that index standing for the default. I expect text_add_paragraph to register default_para itself, but that still has to be checked. Registering default_para before the parse, as text_set_plain does, makes the question harmless. The loop over the range steps the reader's meter like the other walks here. If the meter stops it, text_set_html returns before keep_new, so a half-formatted text is not kept.

The alignment names now serve both directions, so the table moves from text_get_html to the reader's part of the anonymous namespace and is called kAlignNames. The order has to stay that of ParaAlign, because the writer indexes it by align and the reader stores the matching index as align. With one table the names that are written and the names that are recognised cannot drift apart.

A test should pin the round trip for the four alignments, a lower-case `align="right"`, and two LI elements that give two bulleted paragraphs. It should also cover a P with ALIGN="middle" that keeps the field's default, a BR inside a centred P where both paragraphs are centred, and text after `</P>` that is back in the default format. The misnested font case and an unclosed centred P deserve a check that default_para is unchanged afterwards. Existing expectations change only where a text has a recognised ALIGN that differs from the field's default, or has LI tags.

@@ -204,7 +204,38 @@
     HtmlFormatNode* top;
     CharFormat run;
     WorkMeter* meter;
+    // The open P or LI that chose a paragraph format: its first paragraph and the format's index,
+    // which the paragraphs from there on take when the element ends.
+    uint32_t block_first;
+    uint8_t block_format;
+    bool block_open;
 };
+
+// The values of a P element's ALIGN, read and written, in the order of ParaAlign.
+const char* const kAlignNames[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
+
+// Ends the open P or LI: the paragraphs made since it began take the format it chose. The model's
+// default paragraph format is never touched, so nothing of the element outlives it.
+void html_end_block(HtmlReader* r) {
+    if (!r->block_open) return;
+    r->block_open = false;
+    TextModel* m = r->model;
+    for (uint32_t i = r->block_first; i < m->paragraph_count && r->meter->step(); ++i) {
+        m->paragraphs[i]->para_format = r->block_format;
+    }
+    text_layout_stale(m);
+}
+
+// Begins a P or LI with a new paragraph, ending one left open before it. `format`: the paragraph
+// format the element chose, null when it chose none.
+void html_begin_block(HtmlReader* r, const ParaFormat* format) {
+    html_end_block(r);
+    TextModel* m = r->model;
+    r->block_first = m->paragraph_count;
+    if (text_add_paragraph(m) == nullptr || format == nullptr) return;
+    r->block_format = para_format_table_add(m, format);
+    r->block_open = true;
+}
 
 void html_push_format(HtmlReader* r, ScriptString* name) {
     auto* node = static_cast<HtmlFormatNode*>(heap_alloc_zeroed(player_heap(r->model->player), sizeof(HtmlFormatNode)));
@@ -309,7 +340,21 @@
             *slot = value;
         });
     } else if (string_equals_cstr_nocase(name, "p")) {
-        text_add_paragraph(m);
+        ParaFormat para = m->default_para;
+        bool chosen = false;
+        each_attribute([&](ScriptString* key, ScriptString* value) {
+            if (value == nullptr || !string_equals_cstr_nocase(key, "align")) return;
+            for (uint8_t i = 0; i < 4; ++i) {
+                if (!string_equals_cstr_nocase(value, kAlignNames[i])) continue;
+                para.align = i;
+                chosen = true;
+            }
+        });
+        html_begin_block(r, chosen ? &para : nullptr);
+    } else if (string_equals_cstr_nocase(name, "li")) {
+        ParaFormat para = m->default_para;
+        para.bullet = 1;
+        html_begin_block(r, &para);
     } else if (string_equals_cstr_nocase(name, "img")) {
         html_push_format(r, name);
         int32_t w = 0;
@@ -338,7 +383,7 @@
 void html_on_element_end(void* context, ScriptString* name) {
     auto* r = static_cast<HtmlReader*>(context);
     TextModel* m = r->model;
-    if (string_equals_cstr_nocase(name, "p")) {
+    if (string_equals_cstr_nocase(name, "p") || string_equals_cstr_nocase(name, "li")) {
         if (m->paragraph_count > 0) {
             TextParagraph* last = open_paragraph(m);
             const char16_t lf = u'\n';
@@ -346,6 +391,8 @@
                 last->formats[last->length - 1] = char_format_table_add(m, &r->run);
             }
         }
+        // After the break: the paragraph made to hold it is the element's too.
+        html_end_block(r);
     } else if (string_equals_cstr_nocase(name, "font")) {
         char_format_release(&r->run, m->player);
         char_format_copy(&r->run, &m->default_char, m->player);
@@ -540,6 +587,8 @@
         HtmlReader reader{};
         reader.model = model;
         reader.meter = &meter;
+        // The field's own paragraph format is the table's first, before any an element chooses.
+        para_format_table_add(model, &model->default_para);
         html_push_format(&reader, nullptr);
         char_format_copy(&reader.run, &model->default_char, model->player);
         XmlTokenizer t;
@@ -553,6 +602,8 @@
         if (!strings_utf8(model)) t.encode_char = html_encode_native;
         t.meter = &meter;
         xml_parse(&t);
+        // A P or LI left open ends with the text.
+        html_end_block(&reader);
         xml_tokenizer_free(&t);
         char_format_release(&reader.run, model->player);
         // Elements left open keep their style in the default format: the stack is dropped, not
@@ -576,7 +627,6 @@
     w.ok = true;
     w.out = string_new("", 0, player_heap(model->player));
     if (w.out == nullptr) return nullptr;
-    static const char* const kAlign[] = {"LEFT", "RIGHT", "CENTER", "JUSTIFY"};
     // Each paragraph, each change of format and each piece of a long run of one format is a step
     // toward the net; a read it ends gives no text.
     WorkMeter meter(runtime_of(model), "text.html_get");
@@ -587,7 +637,7 @@
             w_cstr(&w, "<LI>");
         } else {
             w_cstr(&w, "<P ALIGN=\"");
-            w_cstr(&w, pf->align < 4 ? kAlign[pf->align] : "LEFT");
+            w_cstr(&w, pf->align < 4 ? kAlignNames[pf->align] : "LEFT");
             w_cstr(&w, "\">");
         }
         int32_t current = -1;
